A position record parse should treat the end of the data as final. Today, when the stream reports the end while white space or a junk line is being skipped, or straight after a number, the same parse asks the stream for another character. If more bytes have arrived by then, from a log still being written or a read that failed once, fields from after the end are mixed into a record that had already ended. A parse that has met the end should stop there and keep the fields it has read. Parses that do not meet the end must give the same results as now.

The weakness is in how the end of the data travels through one parse. `skip_to_number` returns `void`, and it returns in the same way whether it has found a character that can begin a number or has met END_OF_DATA. `parse_fix_from` therefore has no means of telling the two apart. It builds its table of targets and calls `scan_real`, whose first act is to read another character from a source that has just said there are none.

The same thing happens after a number. A number that runs up to the end of the data is a valid number, so the scanner accepts it, and the END_OF_DATA that stopped it is not a character that can be given back. The separator check in `expect` then calls `in.get()` again. On a source that always repeats its end this second request is harmless, but `StreamSource` forwards every `get()` to the stream and remembers nothing itself.

Whether that second request can bring bytes depends on the stream's slow read path, and I still have to check how it treats a source that has already reported its end. For a log that is still growing, or a read that fails once and then works, a fresh attempt could plausibly succeed. I don't want the correctness of a record to depend on that detail, because the parse itself already has the information it needs.

Take a junk line `abc` that is the last thing in the data, followed later by the bytes `12,13`. Under the present lines, `skip_to_number` discards `abc`, meets END_OF_DATA and returns. If the stream then delivers the new bytes, `scan_real` reads `12` and stores it in `lat`, although those digits are the tail of a line that was being thrown away. Under the new lines `skip_to_number` returns false, `parse_fix_from` returns at once, and the result has no field set.

The second example is `45.1`, then the end, then `,9.2`. Today the number gives a `lat` of 45.1, the separator check reads on and may find the comma, and `longit` may become 9.2 from bytes beyond the end. With the end remembered, the separator check gets END_OF_DATA again and fails, so the parse stops with `lat` at 45.1 and `longit` not set. Had the later bytes been `23,9.2`, the present parse would have stopped at the `2` instead, so today the outcome depends on exactly where the data was cut.

I fix this with a small source, `RecordSource`, that wraps `StreamSource` for the length of one parse. After the first END_OF_DATA it answers every later `get()` with END_OF_DATA and does not touch the stream. The alternative is to test for the end after each number, but `scan_real` and the integer scanner only report whether they read a number, not what stopped them. They would need another result, and they are shared with other readers. Putting the memory in the source covers both kinds of number and the separator check with one rule.

`skip_to_number` also changes to return a bool, even though the remembered end alone would make the following `scan_real` fail. The explicit result says what happened and lets `parse_fix_from` leave before it sets up any target. It works for the in-memory view too: `StreamSpan` marks itself failed whenever it returns END_OF_DATA, so an early return from the view still leads `parse_fix` to the second attempt through the stream. The view already repeats its failure on later reads, so it needs no wrapper.

Pushback needs a moment of care. The scanner only gives back the character it read last, and once the end is remembered that last result is END_OF_DATA, which the stream ignores anyway. Making `unget` do nothing after the end therefore loses no character. `RecordSource` offers no way to lend its bytes in place, and neither does `StreamSource`, so numbers on this path go through the same full scan as before.

The end lasts for one parse only. A new `parse_fix` call makes a new `RecordSource`, so a caller that chooses to go on may still ask the stream again, and bytes that arrived late are left for that call. Those bytes may then begin in the middle of a record, which is a limit of continuing after an end and not something a single parse can repair. Callers that loop until the stream's `eof` gain a little: the read that met the end is now the last one of the parse, so the state it set is what they see.

A test should use a stream with its own `SourceOps`, whose read delivers some bytes, then reports the end, then has more to give. It should check that no read follows the reported end within one `parse_fix`, for data ending in white space, in a junk line and directly after a number. It should also check that the fields read before the end are kept. A second case should compare an ordinary complete record read from memory and from a file, to pin down that parses which never meet the end give the same fields.

@@ -4,23 +4,45 @@
 
 namespace {
 
+// The stream as one parse reads it. The first END_OF_DATA ends the data for the whole parse: every
+// later get() repeats it without asking the stream again, so bytes that turn up after the end (a
+// log still being written, a read that failed and then works) never continue a record whose parse
+// has already met it. They are left for the next parse.
+struct RecordSource {
+    StreamSource in;
+    bool ended = false;
+    int get() {
+        if (ended) return END_OF_DATA;
+        int c = in.get();
+        ended = c == END_OF_DATA;
+        return c;
+    }
+    // Only the character read last is given back, so nothing comes back once the data has ended.
+    void unget(int c) {
+        if (!ended) in.unget(c);
+    }
+};
+
 bool can_begin_number(int c) {
     return is_scan_space(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
-// Skips white space and junk lines up to the first character that can begin a number.
+// Skips white space and junk lines up to the first character that can begin a number, which stays
+// unread; false when the data ended before one was found.
 template <class Src>
-void skip_to_number(Src& in) {
+bool skip_to_number(Src& in) {
     for (;;) {
         int c = in.get();
         while (is_scan_space(c)) c = in.get();
-        if (c == END_OF_DATA) return;
-        if (can_begin_number(c)) { in.unget(c); return; }
+        if (c == END_OF_DATA) return false;
+        if (can_begin_number(c)) { in.unget(c); return true; }
         while (c != '\n' && c != END_OF_DATA) c = in.get();
-        if (c == END_OF_DATA) return;
+        if (c == END_OF_DATA) return false;
     }
 }
 
+// Takes the separator; any other character stays unread. After a number that ran to the end of the
+// data the source repeats that end here, which is no separator.
 template <class Src>
 bool expect(Src& in, char sep) {
     int c = in.get();
@@ -33,7 +55,7 @@
 template <class Src>
 [[gnu::flatten]] FixRead parse_fix_from(Src& in) {
     FixRead r;
-    skip_to_number(in);
+    if (!skip_to_number(in)) return r;
     float* reals[] = {&r.values.lat, &r.values.longit, &r.values.utlat, &r.values.utlongit, &r.values.ignora8};
     for (int i = 0; i < 5; ++i) {
         if (!scan_real(in, *reals[i])) return r;
@@ -70,7 +92,8 @@
             return r;
         }
     }
-    StreamSource in{s};
+    // The end met here is the stream's own, and it holds for the rest of this parse.
+    RecordSource in{StreamSource{s}};
     return parse_fix_from(in);
 }
 
